Simplify the display list code without changing what it draws, deletes or renames. Today the picking stand-in packs the mesh, the bounding box and the bounding sphere into one function, so the order in which they are tried is hard to see. The renaming step after a new OpenGL context spells out the same registry walk for the owners and again for the adopters. The destructor also repeats the rule for deleting an owned list that SetDisplayList already follows. Each of these should be stated once, so that a later correction cannot miss a copy. The OpenGL calls and their order must stay the same.

This is a refactor, so the first thing I settle is what has to stay fixed. For any object, picking must send the same vertices in the same order. After a new context, the same names must be generated in registry order and the same adopters must be moved. Destruction must delete the same lists. Everything else here is about how clearly the code says those things.

The picking stand-in is the least readable part. It has three sources of geometry, namely the mesh, the box from Min and Max, and the box around the sphere given by Cent and BRad. The mesh case is a nested loop that ends in a return. The other two share the variables low and high, which start as Min and Max and are overwritten when the box has no extent. A reader has to follow a negated condition, a second negated condition inside it and an early return to learn that the order is simply mesh, then box, then sphere.

I want that order to be the whole body of drawSelectionStandIn, as one if and else-if chain. The mesh loop becomes a function that takes the mesh, and the extent test becomes a small predicate on two corners. Both can be free functions beside drawSelectionBox, because they need only public members of TMesh and plain TVec3f values. That also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The negations in the present code are deliberate, and turning them round needs care with NaN. The box is rejected by !(high.x > low.x || high.y > low.y || high.z > low.z). If I return the inner expression from a predicate and use it positively, bounds that are all NaN still give false and still fall through to the sphere. Likewise, !(BRad > 0) followed by a return becomes an else-if on BRad > 0, so a NaN radius still draws nothing. Rewriting either test with <= would change those cases, so I keep the > comparisons exactly as they are.

Two inputs show that the results agree. With no mesh, Min at (0, 0, 0) and Max at (2, 0, 0), the present condition finds high.x > low.x and draws the flat box between those corners. The new predicate is true for the same reason, and drawSelectionBox gets Min and Max directly. With Min and Max both at the origin, Cent at (1, 2, 3) and BRad equal to 2, the present code overwrites low with (-1, 0, 1) and high with (3, 4, 5). The new sphere branch passes exactly those two corners.

The mesh case has one subtlety that must survive. A mesh with at least one triangle is taken even if none of its triangles is valid, and then nothing is drawn, because the box is not tried afterwards. The chain keeps this, since its first condition looks only at GetTriNum and not at what gets drawn. I leave the comment about it next to that branch, because that is where someone might otherwise be tempted to add a fallback. The validTriangle check stays inside the loop, before any corner is used as an index into vertices.

In rebuildGLObjects the first pass gives every owner a fresh name and the second moves the adopters. Both passes walk the registry by its 1-based index, cast each entry to TDisplayList, and skip the entries that are not display lists or are on the wrong side of the ownership flag. Only the sign of that flag differs between the two walks. I collect the matching objects in one helper that takes the registry and the side wanted, so that each pass begins with its actual work.

The alternative is a helper that calls a function for each match. It would avoid building a vector, but the pass bodies write listId_, which is private, so they would become lambdas relying on the access that rebuildGLObjects has as a friend. Returning a vector lets both bodies stay in the friend function as ordinary loops, and the helper itself needs only the public OwnsList. The cost is two short-lived vectors per context creation, which is negligible next to compiling the lists. It does need the vector header to be included directly.

Collecting first is safe only if nothing in a pass changes the registry or the ownership flags. The owner pass generates names and fills the renamed map, and the adopter pass only does lookups and assigns listId_, so neither does. The two calls must still stay separate and in this order, because an adopter may come earlier in the registry than its owner. Suppose index 1 adopts list 5, index 2 owns list 5, and the fresh name is 1. Under the present lines and the new ones alike, the first pass records 5 to 1 and the second moves index 1 to list 1. The single lookup per adopter is unchanged, so chained renames are still not followed.

The destructor deletes listId_ when the object owns it and it is not 0. SetDisplayList is documented to delete the list the object owns and then replay the given one without owning it, so calling it with 0 from the destructor expresses the same cleanup. It is not virtual, which makes the call safe during destruction. An adopted list is still left alone, as ownership is what decides the deletion. The fields it resets belong to an object that is going away, so nobody can observe them.

I considered a shared deletion helper for that case instead. It would have to take both the flag and the name, and each caller would still need to remember to pass the right pair. Reusing the existing operation is shorter and keeps the rule in a single place.

No caller has to change, since every public signature stays as it is. Tests should pin down the points where a rewrite like this could slip: a flat box, a sphere used when the bounds are equal, NaN bounds, and a mesh whose triangles are all invalid. For the lists, they should cover an adopter registered before its owner, the deletion of an owned list on destruction, and an adopted list that survives its adopter. Some of this is probably tested already, and those checks should pass untouched.

@@ -1,6 +1,7 @@
 #include "scene/display_list.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "render/gl/gl_api.h"
 #include "scene/applied_state.h"
@@ -9,6 +10,37 @@
 namespace kx::scene {
 
 namespace {
+
+// The registered display lists that own their list, or else those that do not, in registry order.
+std::vector<TDisplayList*> displayLists(const ObjectRegistry& registry, bool owners) {
+    std::vector<TDisplayList*> lists;
+    for (std::int32_t i = 1; i <= registry.size(); ++i) {
+        auto* list = dynamic_cast<TDisplayList*>(registry.at(i));
+        if (list != nullptr && list->OwnsList() == owners) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Extent along one axis is enough, so a flat box still counts. Comparisons with NaN are false, so
+// bounds that are all NaN have no extent.
+bool hasExtent(const TVec3f& low, const TVec3f& high) {
+    return high.x > low.x || high.y > low.y || high.z > low.z;
+}
+
+// The valid triangles of the mesh.
+void drawSelectionMesh(const mesh::TMesh& mesh) {
+    const auto vertices = mesh.vertices();
+    gl::glBegin(GL_TRIANGLES);
+    for (std::int32_t t = 0; t < mesh.GetTriNum(); ++t) {
+        // Skipped before its corners are used as indices into vertices.
+        if (!mesh.validTriangle(t)) continue;
+        for (const std::int32_t corner : mesh.triangles()[static_cast<std::size_t>(t)].v) {
+            const TVec3f& v = vertices[static_cast<std::size_t>(corner)];
+            gl::glVertex3f(v.x, v.y, v.z);
+        }
+    }
+    gl::glEnd();
+}
 
 // The six faces of the box as quads (selection mode needs no normals or winding).
 void drawSelectionBox(const TVec3f& low, const TVec3f& high) {
@@ -34,7 +66,7 @@
 }
 
 TDisplayList::~TDisplayList() {
-    if (ownsList_ && listId_ != 0) gl::glDeleteLists(listId_, 1);
+    SetDisplayList(0);  // deletes an owned list, drops an adopted one
 }
 
 void TDisplayList::SetDisplayList(std::uint32_t list) {
@@ -70,29 +102,14 @@
 
 void TDisplayList::drawSelectionStandIn() const {
     if (const mesh::TMesh* mesh = GetMesh(); mesh != nullptr && mesh->GetTriNum() > 0) {
-        const auto vertices = mesh->vertices();
-        gl::glBegin(GL_TRIANGLES);
-        for (std::int32_t t = 0; t < mesh->GetTriNum(); ++t) {
-            // Skipped before its corners are used as indices into vertices. A mesh with only
-            // invalid triangles draws nothing, as the box is not tried afterwards.
-            if (!mesh->validTriangle(t)) continue;
-            for (const std::int32_t corner : mesh->triangles()[static_cast<std::size_t>(t)].v) {
-                const TVec3f& v = vertices[static_cast<std::size_t>(corner)];
-                gl::glVertex3f(v.x, v.y, v.z);
-            }
-        }
-        gl::glEnd();
-        return;
+        // A mesh with only invalid triangles draws nothing, as the box is not tried afterwards.
+        drawSelectionMesh(*mesh);
+    } else if (hasExtent(Min, Max)) {
+        drawSelectionBox(Min, Max);
+    } else if (BRad > 0) {
+        drawSelectionBox({Cent.x - BRad, Cent.y - BRad, Cent.z - BRad},
+                         {Cent.x + BRad, Cent.y + BRad, Cent.z + BRad});
     }
-    TVec3f low = Min, high = Max;
-    // Extent along one axis is enough, so a flat box still counts. Written as a negation, the test
-    // also sends NaN bounds to the sphere.
-    if (!(high.x > low.x || high.y > low.y || high.z > low.z)) {
-        if (!(BRad > 0)) return;
-        low = {Cent.x - BRad, Cent.y - BRad, Cent.z - BRad};
-        high = {Cent.x + BRad, Cent.y + BRad, Cent.z + BRad};
-    }
-    drawSelectionBox(low, high);
 }
 
 void TDisplayList::RebuildGLObjects() {
@@ -104,16 +121,12 @@
     // Maps old names to new ones. All owners must be renamed before any adopter is looked up,
     // since an adopter may come earlier in the registry.
     std::unordered_map<std::uint32_t, std::uint32_t> renamed;
-    for (std::int32_t i = 1; i <= registry.size(); ++i) {
-        auto* list = dynamic_cast<TDisplayList*>(registry.at(i));
-        if (list == nullptr || !list->ownsList_) continue;
+    for (TDisplayList* list : displayLists(registry, /*owners=*/true)) {
         const std::uint32_t fresh = gl::glGenLists(1);
         if (list->listId_ != 0) renamed[list->listId_] = fresh;
         list->listId_ = fresh;
     }
-    for (std::int32_t i = 1; i <= registry.size(); ++i) {
-        auto* list = dynamic_cast<TDisplayList*>(registry.at(i));
-        if (list == nullptr || list->ownsList_) continue;
+    for (TDisplayList* list : displayLists(registry, /*owners=*/false)) {
         // One lookup per adopter: with 5 renamed to 1 and 1 to 2, an adopter of 5 ends at 1, not
         // 2.
         if (const auto it = renamed.find(list->listId_); it != renamed.end()) list->listId_ = it->second;
